In the operation note block, the caption above the note field is just drawn text. Clicking it does nothing, and the field carries no name of its own that a screen reader could announce. A left click on the caption should put the keyboard focus in the note field when that field is enabled, and the field should be announced by the caption's text, for single-line and multi-line notes alike.

The constructor creates the caption as a temporary `MyText` and hands it straight to the column, so nothing ties it to the field that follows. With an ordinary `QLabel`, `setBuddy` would give the field an accessible name, but `MyText` is a plain `QWidget` that paints its own text, so Qt has no relation to draw on. The placeholder is only a hint inside the field and does not take the place of the caption.

I want the caption to behave as users expect of a form label. Replacing it with a `QLabel` would lose the kit's text style and its handling of theme changes, and giving `MyText` a buddy would widen a shared widget for the sake of one block. A small event filter that belongs to the caption does the job locally. It is a `QObject` without signals or slots, so it needs no `Q_OBJECT`. Because the caption is its parent, it goes away together with the caption.

Take a multi-line note with no `noteLabel`, so the caption is the translation of `ws_stock_note`. Today a left press on the caption leaves the focus where it was, and the constructor sets no accessible name on the field. With the filter in place, the same press calls `setFocus` on the field, and the field's accessible name equals the caption's `displayText()`. If `noteLabel` is given, its shown text becomes the name instead. I take `displayText()` rather than the key, so that what is announced matches what is drawn.

Some cases need care. A disabled field must not swallow the press, so the filter checks `isEnabled()` at the time of the press and otherwise passes the event on; a field enabled later works without further setup. Other mouse buttons pass through as well. I use `Qt::MouseFocusReason` because a line edit selects its whole content when focus arrives by Tab or by a shortcut, and the next key would then overwrite the note. The caption is added to the column without an alignment, so it probably fills the row, and a press to the right of its words counts too. That seems a benefit to me. The field is held in a `QPointer`, since caption and field are siblings and either may be destroyed first. The link is made after both branches through `noteField()`, so the single-line and the multi-line field get the same treatment from one call.

A test should build the block once with `maxLines` 1 and once with the defaults, show it in an active window, left-click the caption and expect the field to have the focus. It should also compare the accessible name with the caption's shown text, and check that a block with `documents.enabled` false leaves the focus alone. One thing still has to be checked: that `MyText` does not make itself transparent to mouse events, because the filter would then receive no press.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -41,6 +42,31 @@
   row->addWidget(label);
   return {box, label};
 }
+
+// Ties a caption to its field as a QLabel is tied to its buddy, which MyText cannot be: a left press
+// on the caption focuses the field, and the field is announced by the caption's text. Owned by the
+// caption.
+class CaptionLink : public QObject {
+ public:
+  CaptionLink(MyText* caption, QWidget* field) : QObject(caption), _field(field) {
+    field->setAccessibleName(caption->displayText());
+    caption->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress && _field && _field->isEnabled() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      // The mouse reason keeps a line edit from selecting its whole text.
+      _field->setFocus(Qt::MouseFocusReason);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPointer<QWidget> _field;
+};
 
 }  // namespace
 
@@ -107,8 +133,9 @@
   column->addWidget(_attach, 0, Qt::AlignLeft);
   MyTextOptions strong;
   strong.fontWeight = 600;
-  column->addWidget(new MyText(tr_(options.noteLabel.value_or(QStringLiteral("ws_stock_note"))),
-                               MyTextType::bodyMedium, strong));
+  auto* caption = new MyText(tr_(options.noteLabel.value_or(QStringLiteral("ws_stock_note"))),
+                             MyTextType::bodyMedium, strong);
+  column->addWidget(caption);
   const QString hint = tr_(QStringLiteral("ws_stock_note_placeholder"));
   // Exactly one of the two fields is created, under the same object name; the accessors below tell
   // them apart by whether _line is set.
@@ -130,6 +157,7 @@
     _lines->setMaximumHeight(options.maxLines * line + 20);
     column->addWidget(_lines);
   }
+  new CaptionLink(caption, noteField());
 }
 
 QString OperationNoteWithDocuments::noteText() const {
